A self-centring pad that is no wider or no taller than its handle may never come to rest. If the last value on that axis is more than 0.1 from its rest value, the glide after release goes on for good, and the pad keeps asking for frames and raising its signal.

An axis without room should count as at rest and keep its last value, even one close to the rest value. If the pad later grows and the axis gets room, the handle should go to the kept value and glide to the rest point from there. Pads with room on both axes should glide as today.

The spring decides axis by axis whether the glide is over. It mixes the handle's position towards `handleCenter`, turns the result into values with `toValues`, and compares each value with its rest value. An axis within 0.1 snaps to the rest value, and an axis further away sets `atCenter` to false. That works as long as each step really brings the value closer.

On an axis without travel the value never comes closer. When the pad is no longer than the handle, `toValues` returns `keep`, and `spring` passes the present `positionX` and `positionY` for it. The comparison therefore sees the same number in every frame. If that number is more than 0.1 from the rest value, `atCenter` is false after every call, however long the glide runs.

The class promises that a releasing self-centring pad raises its signal every frame until it rests and asks for frames meanwhile. A pad that cannot rest therefore keeps the frame loop busy and repeats identical values to its listeners. The same contract says that an axis with nothing to travel keeps its last value. The present snap breaks that too, because it overwrites a kept value of 0.45 with a rest value of 0.5 although the handle has not moved.

Take a pad 30 wide and 200 high with a 40 x 40 handle, a rest point of (0.25, 0.5) and values of (0.5, 1) at release. The travel is -10 across and 160 down. With a spring step of 0.2, Y's distance from its rest value shrinks from 0.5 by a factor of 0.8 per call, so it is about 0.105 after seven calls and Y snaps on the eighth. X stays at 0.5, which is 0.25 from its rest value, so `atCenter` is false on the eighth call and on every later one.

With the new rule X counts as at rest from the first call and its value stays 0.5. The eighth call finds both axes at rest and sets `atCenter`, so the glide ends with the values (0.5, 0.5). The handle's X goes to 15, the middle of the 30 wide pad, which is also what `toPosition` gives for any value on such an axis.

The simplest repair would be to snap an axis without travel to its rest value. The glide would end, but the pad would then report a new number for an axis on which nothing can move, and the contract excludes exactly that. Giving up the glide after some number of frames would only hide the cause, and it would cut off slow springs that are still moving. Treating the axis as settled while leaving its value alone fits both promises.

The question whether an axis has room is answered in several forms today. `toPosition` and `toValues` test the travel, while `clampBetween` compares its two bounds, and the spring does not ask at all. Adding a third form to the spring would make it easy for them to drift apart. I put the geometry of one axis into a small local struct, `AxisTrack`, with a single `fixed` test, and let the position, value, clamping and spring code all use it.

Y needs care because it runs from 0 down to minus the height, while its value counts from the bottom. `AxisTrack` counts downwards from the top edge, so the callers negate the place and turn the share with `1.0f - values.y`. On a 200 x 100 pad with a 40 x 20 handle, (0.25, 0.75) still gives x = 60 and y = -(10 + 0.25 * 80) = -30. The order of the arithmetic stays the same, which matters because the tests compare handle positions exactly.

Clamping keeps its results as well. For a pad 40 wide and a half handle of 30, `clampBetween` receives the bounds 30 and 10 and answers 20. `clamped` finds the axis fixed and answers half of 40, which is also 20. It still avoids `std::clamp` with crossed bounds. When the handle exactly fills the pad, both bounds coincide with the middle, so this case gives the same place too.

Ending the glide has one consequence that needs handling. Today the endless glide would carry on by itself if the pad grew, because `atCenter` is still false. Once the glide can end with a value away from its rest value, a pad that is enlarged later would stay there. `ActualiseSliderDim` is where the sizes are read, so it can compare the room before and after and set `atCenter` back to false for an axis that has gained travel and still differs from its rest value.

The handle also needs the right starting point. Suppose the pad above grows from 30 to 200 wide and the handle keeps its distance of 15 from the left edge. Under the present lines the next step of 0.2 towards the rest place 60 lands at 24, which is a value of 0.025, so the pad leaps from 0.5 to nearly 0. With the new lines the handle first goes to 100, the place of the kept 0.5. The next step lands at 92, which is 0.45, and X snaps to 0.25 on the fifth step.

The first reading of the sizes also looks like an axis gaining travel, because the old pad size is zero. Setting `atCenter` to false does no harm there, since it starts out false. Moving the handle would override where the object template put it, so I leave it alone unless the old pad had both a width and a height. Pads without the spring skip the whole step, and so does an axis whose value already equals its rest value.

One case cannot be told apart. A server update can leave a resting pad at a value away from its rest value. If such an axis has no room and then gains some, the handle now glides home, just as after an unfinished release. I accept that, because returning to the rest point is what the spring is for, and the members hold nothing that records where the value came from.

The tests should pin down the narrow pad first: with a rest X of 0.25 and a value of 0.5, `atCentre()` becomes true once Y has arrived, `positionX` is still 0.5, and the signal then stops. A second case should use a kept value of 0.45 with a rest value of 0.5 and expect 0.45 to survive. A third should widen the resting pad and check that the handle starts at the kept value's place and ends at the rest point. The existing checks for pads with room on both axes should pass unchanged, since their snapping rule is the same.

@@ -14,16 +14,44 @@
 
 namespace {
 
-// std::clamp with the bounds in either order: a handle wider than its pad has lo > hi,
-// and the handle then sits halfway.
-float clampBetween(float v, float lo, float hi)
-{
-    // std::clamp is undefined when lo exceeds hi, so that case is answered first. A pad 40 wide
-    // with a handle of half width 30 gives lo 30 and hi 10, and the handle goes to 20, the pad's
-    // middle.
-    if (lo > hi)
-        return (lo + hi) * 0.5f;
-    return std::clamp(v, lo, hi);
+// One axis of the pad. Places are counted from the left edge for x and from the top edge,
+// downwards, for y; the handle's centre runs from half to length - half.
+struct AxisTrack {
+    float half;
+    float length;
+
+    // A handle as long as its pad, or longer, has nowhere to go and sits at the pad's middle.
+    bool fixed() const { return !(length - 2.0f * half > 0); }
+    float place(float s) const { return fixed() ? length * 0.5f : half + s * (length - 2.0f * half); }
+    // Only for an axis that is not fixed.
+    float share(float at) const { return (at - half) / (length - 2.0f * half); }
+    // std::clamp is undefined when its bounds cross, so a fixed axis is answered first: a pad 40
+    // wide with a handle of half width 30 puts the handle at 20.
+    float clamped(float at) const
+    {
+        return fixed() ? length * 0.5f : std::clamp(at, half, length - half);
+    }
+};
+
+// The nearest position to p that the handle's centre can take, y negative downwards.
+glm::vec2 clampToPad(glm::vec2 p, glm::vec2 half, glm::vec2 pad)
+{
+    return { AxisTrack { half.x, pad.x }.clamped(p.x), -AxisTrack { half.y, pad.y }.clamped(-p.y) };
+}
+
+// Ends the glide on one axis when it may end there; true when the axis is at rest. A step below 1
+// only creeps closer, so a value within 0.1 of its rest value snaps onto it: with a rest of 0.5, a
+// value of 0.58 becomes exactly 0.5. A fixed axis is at rest with whatever value it has, since no
+// step could bring that value closer.
+bool settle(const AxisTrack& track, float rest, float restPosition, float& value, float& position)
+{
+    if (!track.fixed()) {
+        if (!(std::fabs(rest - value) <= 0.1f))
+            return false;
+        value = rest;
+    }
+    position = restPosition;
+    return true;
 }
 
 // Tells whether an update carries a usable value for an axis; applyUpdate leaves an axis alone
@@ -101,18 +129,17 @@
 // = -10 - 20 = -30. An axis without travel gets the pad's middle.
 glm::vec2 Slider2D::toPosition(glm::vec2 values) const
 {
-    const glm::vec2 travel = pad - 2.0f * half;
-    return { travel.x > 0 ? half.x + values.x * travel.x : pad.x * 0.5f,
-        travel.y > 0 ? -half.y - (1.0f - values.y) * travel.y : -pad.y * 0.5f };
+    return { AxisTrack { half.x, pad.x }.place(values.x),
+        -AxisTrack { half.y, pad.y }.place(1.0f - values.y) };
 }
 
 // The inverse of toPosition: on the same pad (60, -30) gives back (0.25, 0.75). The result is not
 // clamped here; PlaceCursor does that itself.
 glm::vec2 Slider2D::toValues(glm::vec2 p, glm::vec2 keep) const
 {
-    const glm::vec2 travel = pad - 2.0f * half;
-    return { travel.x > 0 ? (p.x - half.x) / travel.x : keep.x,
-        travel.y > 0 ? 1.0f - (-p.y - half.y) / travel.y : keep.y };
+    const AxisTrack x { half.x, pad.x };
+    const AxisTrack y { half.y, pad.y };
+    return { x.fixed() ? keep.x : x.share(p.x), y.fixed() ? keep.y : 1.0f - y.share(-p.y) };
 }
 
 void Slider2D::placeHandle(glm::vec2 p)
@@ -143,13 +170,28 @@
 
 void Slider2D::ActualiseSliderDim()
 {
+    const bool wasFixedX = AxisTrack { half.x, pad.x }.fixed();
+    const bool wasFixedY = AxisTrack { half.y, pad.y }.fixed();
+    const bool hadSize = pad.x > 0 && pad.y > 0;
     engine::RectTransform* h = handleRect();
     // The half size and the pad size must both be current before toPosition is called below, as it
-    // works from these members. The handle itself is not moved here.
+    // works from these members.
     half = h ? h->size() * 0.5f : glm::vec2(0.0f);
     pad = rectTransform()->size();
     center = { pad.x * 0.5f, -pad.y * 0.5f };
     handleCenter = toPosition({ springCenterX_, springCenterY_ });
+    // A glide ends on a fixed axis without bringing its value to the rest value. When such an axis
+    // gains room, the glide is taken up again from the kept value. The handle is moved here only
+    // for that, and not on the first reading, when the pad had no size yet.
+    const bool owesX = wasFixedX && !AxisTrack { half.x, pad.x }.fixed() && positionX != springCenterX_;
+    const bool owesY = wasFixedY && !AxisTrack { half.y, pad.y }.fixed() && positionY != springCenterY_;
+    if (springToCenter_ && (owesX || owesY)) {
+        atCenter = false;
+        const glm::vec2 kept = toPosition({ positionX, positionY });
+        const glm::vec2 now = handlePosition();
+        if (hadSize)
+            placeHandle({ owesX ? kept.x : now.x, owesY ? kept.y : now.y });
+    }
     if (controls::isPaletteEntry(*this))
         controls::setPreferredSize(layoutElement.get(), glm::vec2(panelSize().x));
     else
@@ -192,7 +234,7 @@
     // wide with a half handle of 20, a finger at x 230 leaves the handle at 180 and moves the
     // panel 50 to the right.
     const glm::vec2 slidePanelPos = p - slidingPanelCenter;
-    newpos = { clampBetween(p.x, half.x, pad.x - half.x), clampBetween(p.y, half.y - pad.y, -half.y) };
+    newpos = clampToPad(p, half, pad);
     if (auto* sliding = slidingPanelRT.get())
         sliding->transform().setLocalPosition(glm::vec3(slidePanelPos - newpos, 0));
     placeHandle(newpos);
@@ -285,23 +327,12 @@
 {
     const float t = controls::springStep(springForce, controls::frameSeconds(*this));
     glm::vec2 lerp = glm::mix(handlePosition(), handleCenter, t);
-    atCenter = true;
     glm::vec2 v = toValues(lerp, { positionX, positionY });
-    // A step below 1 only creeps closer, so an axis within 0.1 of its rest value snaps onto it:
-    // with a rest of 0.5, a value of 0.58 becomes exactly 0.5. atCenter survives only when both
-    // axes have snapped in the same call.
-    if (std::fabs(springCenterX_ - v.x) <= 0.1f) {
-        v.x = springCenterX_;
-        lerp.x = handleCenter.x;
-    } else {
-        atCenter = false;
-    }
-    if (std::fabs(springCenterY_ - v.y) <= 0.1f) {
-        v.y = springCenterY_;
-        lerp.y = handleCenter.y;
-    } else {
-        atCenter = false;
-    }
+    // The glide is over only when both axes are at rest in the same call. Each is settled on its
+    // own line, as && would skip the second one while the first still moves.
+    const bool restsX = settle({ half.x, pad.x }, springCenterX_, handleCenter.x, v.x, lerp.x);
+    const bool restsY = settle({ half.y, pad.y }, springCenterY_, handleCenter.y, v.y, lerp.y);
+    atCenter = restsX && restsY;
     positionX = v.x;
     positionY = v.y;
     placeHandle(lerp);
@@ -353,12 +384,12 @@
     bool taken = false;
     if (isShare(args.updateFloat1)) {
         updating2DPanel = taken = true;
-        p.x = clampBetween(toPosition({ args.updateFloat1, 0 }).x, half.x, pad.x - half.x);
+        p.x = clampToPad(toPosition({ args.updateFloat1, 0 }), half, pad).x;
         positionX = args.updateFloat1;
     }
     if (isShare(args.updateFloat2)) {
         updating2DPanel = taken = true;
-        p.y = clampBetween(toPosition({ 0, args.updateFloat2 }).y, half.y - pad.y, -half.y);
+        p.y = clampToPad(toPosition({ 0, args.updateFloat2 }), half, pad).y;
         positionY = args.updateFloat2;
     }
     if (!taken)
